A date or time entry ignores the range its window gives it. With a range of 11 to 25 March 2020, 30 March is stored without complaint, whether it is typed or a script gives it as a day number. A time typed outside the range is kept in the same way. Such a value should be refused and nothing stored, under the "Range Error" title, with a message that names both ends of the range as dates or times the user can read. Blank entries and entries without a range should behave as they do now.

A control carries `rangeLow` and `rangeHigh`, and `numberBounds` is documented as including that range for numeric entries. The date and time path never looks at it. In `readMoment`, a date that the picture reads is checked only with `ledgerDate`, and a time that is read is returned straight away. `readDayNumber` has the same gap: after its `ledgerDate` check it returns the day. A window that sets a range on a date or time spin box therefore gets no protection against a value typed past it.

Take a date entry under @d1 with a range of 80062 to 80076, which is 11 to 25 March 2020. Typing "3/30/20" reads as day 80081, `ledgerDate` accepts it, and the entry keeps "80081". With the range enforced, the same text is refused with "The value of Date must be between 3/11/2020 and 3/25/2020." when the entry is called Date. "3/15/20" reads as 80066 and is still kept. For a time entry under @t3 with a range of 2880001 to 6120001, "6:00PM" reads as 6480001 and is kept today. It becomes a refusal that names 8:00AM and 5:00PM.

I considered sending dates and times through `numberBounds` and the existing `rangeText`. That would enforce the limits, but `rangeText` prints the bounds with `toString`, so the user would be told to stay between 80062 and 80076. A day number means nothing to someone looking at a calendar date. I prefer one small predicate for the comparison and a separate refusal that lays out the ends under the entry's picture. Dates go through `formatWholeYear`, because a two-digit year could leave the century of a limit unclear, and times go through `format`.

The ends need care before they are shown. A window may give a very wide range, for example with an upper end far past the calendar, and formatting such a number would show nothing useful. I clamp each end to what the entry could take anyway: the ledger's first and last dates for a date, and 1 to `kLastTime` for a time. The clamp happens on the `double` before the cast to `long long`, so an enormous limit cannot overflow the conversion. Since the ledger's limits are now needed in two places, I give each a name and let `ledgerDate` use them, which leaves its result unchanged.

Order matters for the messages. The ledger check stays first, so a date outside 1900 to 2199 keeps its present refusal even when the entry also has a range. The new check applies only to dates that are accepted today. An entry counts as having a range only when `rangeLow` is less than `rangeHigh`, the same condition `numberBounds` uses, so the default of 0 and 0 changes nothing. Both ends of the range are themselves accepted.

No date is a separate state from a date outside the range. `readDayNumber` returns "0" for a zero before any range check, and I leave that alone. Blank text in `readMoment` is handled before the parts I touch, so clearing a ranged date entry still works. Refusing a blank would make a range double as a required flag, which is a different decision.

Callers will notice one consequence. A date spin box that holds no date steps to `today()` through `typedText`, and that text passes the entry rule like any other. If today lies outside the range, the step is now refused with the range message. I think that is right, because the window documents that a step the rule refuses gives its message and stores nothing.

Tests should pin a typed date just outside each end and one on each end, the same limits through `readDayNumber`, and a time outside its range. They should also check that a blank entry with a range still reads as "0", that a date from 1806 keeps the ledger wording, and that a range reaching past the ledger shows a clamped end in its refusal.

@@ -58,9 +58,31 @@
 
 // The dates a company's books hold, 1 January 1900 to 31 December 2199: a date typed, stepped or put back
 // outside them is refused, never kept as a day of 1806.
+Date firstLedgerDate() { return date(1, 1, 1900); }
+Date lastLedgerDate() { return date(12, 31, 2199); }
+
 bool ledgerDate(long long day) {
-  static const Date first = date(1, 1, 1900), last = date(12, 31, 2199);
+  static const Date first = firstLedgerDate(), last = lastLedgerDate();
   return day >= first && day <= last;
+}
+
+// Whether a day or time lies outside the entry's own range (a spin box's); an entry without one leaves none out.
+bool outsideRange(const Control& c, long long moment) {
+  const auto value = static_cast<double>(moment);
+  return c.rangeLow < c.rangeHigh && (value < c.rangeLow || value > c.rangeHigh);
+}
+
+// A date or time outside the entry's own range: the refusal names the range's ends as the picture lays them
+// out, a date's with its year in four digits. An end beyond the dates of a ledger, or the times of a day, is
+// shown as the last one the entry could take.
+EntryReading outsideOwnRange(const Control& c, std::string_view name, bool date) {
+  const double first = date ? firstLedgerDate() : 1;
+  const double last = date ? lastLedgerDate() : kLastTime;
+  const auto shown = [&](double end) {
+    const auto moment = static_cast<long long>(std::clamp(end, first, last));
+    return trim(date ? formatWholeYear(moment, c.picture) : format(moment, c.picture));
+  };
+  return refused(name, "between " + shown(c.rangeLow) + " and " + shown(c.rangeHigh), kRangeError);
 }
 
 // A date outside the dates of a ledger: the refusal names them, and the date it was (a day number beyond the
@@ -82,17 +104,21 @@
 
 // A date or time under its picture: what the picture reads (digits alone only as six or eight, the one way
 // to read them), or the plain number of a time of day; blank text is none. A day number typed is no date:
-// a script gives one as a number (readDayNumber).
+// a script gives one as a number (readDayNumber). Where the window gives the entry a range, a date or time
+// outside it is refused; no date or time is taken whatever the range.
 EntryReading readMoment(const Control& c, std::string_view typed, std::string_view name, bool date) {
   const std::string text = trim(typed);
   if (text.empty()) return {"0", {}, {}};
   std::optional<std::string> read = tryDeformat(text, c.picture);
   if (date) {
     if (!read) return unreadableDate(c, name);
-    if (!ledgerDate(std::stoll(*read))) return outsideLedgerDates(c, name, std::stoll(*read));
+    const long long day = std::stoll(*read);
+    if (!ledgerDate(day)) return outsideLedgerDates(c, name, day);
+    if (outsideRange(c, day)) return outsideOwnRange(c, name, date);
     return {*read, {}, {}};
   }
   if (!read && plainDigits(text) && text.size() <= 9 && std::stoll(text) >= 1 && std::stoll(text) <= kLastTime) read = text;
+  if (read && outsideRange(c, std::stoll(*read))) return outsideOwnRange(c, name, date);
   if (read) return {*read, {}, {}};
   return refused(name, "a time such as " + trim(format(kSampleTime, c.picture)), kInvalidTime);
 }
@@ -136,6 +162,7 @@
   if (!day || day->truncated(0) != *day) return unreadableDate(c, name);
   if (day->isZero()) return {"0", {}, {}};
   if (day->integerDigits() > 9 || !ledgerDate(day->toInt())) return outsideLedgerDates(c, name, day->integerDigits() > 9 ? 0 : day->toInt());
+  if (outsideRange(c, day->toInt())) return outsideOwnRange(c, name, true);
   return {day->toString(), {}, {}};
 }
 
